The AppWalkTest fixture does expensive work whose results are not used. While the slow-disc test watches the animation, it captures the clip on every timer tick of the run and keeps each distinct picture, although three distinct pictures already settle the check. The captures run on the dialogs' thread, in the middle of the extraction being watched. The fixture also writes the complete sample game for tests that then skip, and for the About test, which does not read it. Please make these tests do only the work their checks need, with every existing check kept as strict as it is.

The most frequently executed code here is `Frames::look`. A 50 ms timer calls it for as long as `begin()` runs in the slow-disc test. On each tick with the clip visible, it calls `captureWindow`, takes the whole `rgb` vector and inserts it into a `std::set` of pixel vectors. The timer has no window, so its callback runs on the thread that pumps the messages, which is the same thread that keeps the dialog painted during the run.

The only consumer of that set is one expectation, which requires `Frames::seen.size()` to be at least 3. Once the third distinct picture is in, further captures cannot change the outcome, because the set never shrinks during the run. Even so, the callback goes on capturing, comparing and storing until `KillTimer` is called after `begin()` returns. The cost therefore grows with the length of the run and with the number of distinct frames in the clip, and neither matters to the check.

The second waste is in the fixture's constructor. It calls `fixtures::writeSampleGame` unconditionally, before any test body runs. The tests that need the registry check `settings.preexisting()` as their first step and skip when it is true, so on a machine with the editor's settings each of them writes a game to disk and then deletes it unread. `TheSystemMenuOpensTheAbout` pays the same cost on every machine, although it only opens the dialog and its About box.

For the timer, I want the watch to end itself as soon as the answer is known. I replace `Frames` with a small class, `ClipWatch`, that owns the timer, the clip's handle and the pictures. It has a constant `kEnough` of 3, and `look` calls `stop()` when the number of stored pictures reaches it. The expectation compares against the same constant, so the stopping point and the threshold cannot drift apart.

A hash of each picture in place of the pixels would save memory, but it would still capture the window on every tick, and the capture is probably the most expensive step. It would also let two different pictures collide, which weakens the evidence slightly. A longer timer interval would reduce the captures too, but it would make a fast run more likely to miss frames. Stopping early avoids both drawbacks, because sampling stays at 50 ms for as long as samples still matter.

With at most three pictures kept, an ordered set has no purpose. A vector searched with `std::find` needs at most two comparisons per tick, since the watch stops when the third picture is stored. Each comparison is a plain equality test, which ends at the first differing pixel. The vector reserves room for `kEnough` pictures, and each new picture is moved into it, so the pixels are not copied a second time.

As an example, suppose the clip is visible for 40 ticks and cycles through ten distinct pictures, all of which get sampled. Today that means 40 captures and ten full pictures held at the end, and the check passes with 10 against 3. If the first four ticks show pictures A, A, B and C, the new watch captures four times, holds three pictures, kills the timer and reports 3. The check passes with 3 against 3, and the other 36 captures do not happen.

The failing case has to remain a failure. If the clip is frozen on one picture, the present code ends with a set of size 1 and the expectation fails. The new watch never reaches `kEnough`, so it keeps looking until the test calls `stop()`, and `distinct()` then returns 1 and the same expectation fails with the same message. A clip that is never visible gives 0 under both versions, because the `IsWindowVisible` test stays in front of the capture.

A `TIMERPROC` receives no user pointer, which is why `Frames` has static members today. I keep that constraint in one place, a static pointer to the running watch, and make everything else ordinary member data. This also handles a tick that is already queued when the timer is killed, since `KillTimer` does not withdraw messages that have been posted. `stop()` clears the pointer first, so a late `tick` finds a null pointer and does nothing.

`stop()` can be reached three ways: from `look`, from the test after `begin()`, and from the destructor. It acts only when the static pointer still refers to this object, so repeated calls are harmless. The destructor also means that an early return from the test cannot leave a timer running against a window that is gone. Copying is deleted, because a copy would share the timer id without being the object that the pointer names. Only one watch may run at a time, which is all this test needs, and the class comment says so.

For the fixture, I move the game out of the constructor into a protected member, `writeGame()`, which the three tests that need the game call right after their skip check. A derived fixture could do this in `SetUp`, but it would put those tests into a differently named suite, and a filter on `AppWalkTest` may exist somewhere in the build. One explicit call per test keeps the names and shows in each body whether the game is there.

The constructor still has to register the drive, because `open()` passes `drives` to the locate commands and `MemoryDrives` expects each root to be a real folder. `writeSampleGame` has been creating that folder as a side effect, so the constructor now creates `disk` itself and then calls `addDrive`. Adding the drive before the game exists is safe, since `MemoryDrives` takes its listings from the host when they are asked for. Writing the game into an existing folder is fine too, because `AppStartTest` already does so with its temporary folder.

Each call to `writeGame()` comes before the test opens the dialog, so the dialog finds the same drive contents as before. In the library test it must also come before the copy of `PAK0.PAK`, which reads `sample.dataFolder`, so I place it at the top of the body. A future test that forgets the call gets an empty drive and a default `sample`, and would probably fail at its first lookup. The comment on `writeGame()` says who needs it.

The existing cases already pin down the behaviour that matters. The slow-disc test must still see three distinct pictures and then pass the full extraction and registry checks, and the About test must pass with an empty drive. I add no timing assertion, because it would depend on the machine. For the includes, `<set>` gives way to `<algorithm>` for `std::find`, plus `<utility>` and `<vector>`, which the new class uses directly.

@@ -17,8 +17,10 @@
 #include "tests/windows/Win32Registry.h"
 #include "tests/windows/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace texkit2 {
 namespace {
@@ -102,31 +104,85 @@
   return text;
 }
 
-// The pictures an animation control showed, looked at on a timer.
-struct Frames {
-  // The members are static because a TIMERPROC receives no user pointer; clip must be set before
-  // the timer starts.
-  static inline HWND clip = nullptr;
-  static inline std::set<std::vector<std::uint32_t>> seen;
-  // On each tick a visible clip's pixels are captured. The set drops repeated pictures, so its
-  // size counts distinct frames.
-  static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
-    if (::IsWindowVisible(clip)) {
-      seen.insert(framework::win32::captureWindow(clip).rgb);
-    }
-  }
+// Looks at an animation control on a timer until it has shown enough different pictures. The
+// looks run on the dialogs' thread, in the middle of the run being watched, so none is taken once
+// the answer is known. Only one watch may run at a time.
+class ClipWatch {
+ public:
+  // This many different pictures show that the clip moved.
+  static constexpr std::size_t kEnough = 3;
+
+  // Looks about every 50 ms from now on. A timer with no window fires through the message loop of
+  // this thread, which keeps running while a modal box is open.
+  explicit ClipWatch(HWND clip) : m_clip(clip) {
+    m_pictures.reserve(kEnough);
+    s_running = this;
+    m_timer = ::SetTimer(nullptr, 0, 50, &ClipWatch::tick);
+  }
+  ~ClipWatch() { stop(); }
+  ClipWatch(const ClipWatch&) = delete;
+  ClipWatch& operator=(const ClipWatch&) = delete;
+
+  // Ends the looks; harmless when the watch has already ended by itself.
+  void stop() {
+    if (s_running == this) {
+      s_running = nullptr;
+      ::KillTimer(nullptr, m_timer);
+    }
+  }
+
+  // How many different pictures were seen, counted up to kEnough.
+  std::size_t distinct() const { return m_pictures.size(); }
+
+ private:
+  // A tick that was already queued when the timer was killed finds no running watch.
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_running != nullptr) {
+      s_running->look();
+    }
+  }
+
+  // Captures a visible clip's pixels and keeps them when they differ from every picture kept.
+  void look() {
+    if (!::IsWindowVisible(m_clip)) {
+      return;
+    }
+    std::vector<std::uint32_t> picture = framework::win32::captureWindow(m_clip).rgb;
+    if (std::find(m_pictures.begin(), m_pictures.end(), picture) != m_pictures.end()) {
+      return;
+    }
+    m_pictures.push_back(std::move(picture));
+    if (m_pictures.size() >= kEnough) {
+      stop();
+    }
+  }
+
+  // Static because a TIMERPROC receives no user pointer.
+  static inline ClipWatch* s_running = nullptr;
+
+  HWND m_clip;
+  UINT_PTR m_timer = 0;
+  std::vector<std::vector<std::uint32_t>> m_pictures;
 };
 
-// Each test gets the sample Quake game on its own fixed drive and, unless the editor's settings
-// already exist, texture pack key 0 to register into.
+// Each test gets a fixed drive of its own, empty until writeGame is called, and, unless the
+// editor's settings already exist, texture pack key 0 to register into.
 class AppWalkTest : public ::testing::Test {
  protected:
   AppWalkTest() {
-    sample = fixtures::writeSampleGame(folder / "disk", fixtures::Game::Quake);
+    // The drive's root must be a real folder, with or without a game in it.
+    std::filesystem::create_directories(folder / "disk");
     disk = drives.addDrive(folder / "disk", platform::DriveType::Fixed);
     if (!settings.preexisting()) {
       testing::createKey(std::string(extract::kTexturePackBase) + "0");
     }
+  }
+
+  // Puts the sample Quake game on the drive and describes it in `sample`. Only the tests that
+  // look for the game or extract it call this, after their check for a skip, so that the others
+  // do not write its archives for nothing.
+  void writeGame() {
+    sample = fixtures::writeSampleGame(folder / "disk", fixtures::Game::Quake);
   }
 
   // The main dialog over `files`, shown, with Quake chosen.
@@ -202,6 +258,7 @@
   if (settings.preexisting()) {
     GTEST_SKIP() << "the level editor's own settings are here";
   }
+  writeGame();
   auto dialog = open(platform::hostFileSystem());
   EXPECT_EQ(tests::windowText(main), "Extract Pak Textures");
   EXPECT_EQ(itemText(main, CExtractDlg::kStatus),
@@ -241,6 +298,7 @@
   if (settings.preexisting()) {
     GTEST_SKIP() << "the level editor's own settings are here";
   }
+  writeGame();
   // Every use of the slowed file system takes at least 40 ms, so the run lasts long enough for
   // several timer ticks.
   testing::SlowFileSystem slow(std::chrono::milliseconds(40));
@@ -258,15 +316,10 @@
   ASSERT_EQ(itemText(main, CExtractDlg::kStatus), "Found pak0.pak and pak1.pak");
 
   // The clip plays by itself while the dialog's thread waits for the run: its pictures change.
-  Frames::clip = ::GetDlgItem(main, CExtractDlg::kAnimation);
-  Frames::seen.clear();
-  // A timer with no window fires through the message loop of this thread, which keeps running
-  // while the WAD File Info box is modal, once about every 50 ms.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Frames::look);
+  ClipWatch watch(::GetDlgItem(main, CExtractDlg::kAnimation));
   const auto shown = begin();
-  ::KillTimer(nullptr, timer);
-  // At least three distinct pictures are needed to show that the clip moved.
-  EXPECT_GE(Frames::seen.size(), 3u) << "the animation did not move during the run";
+  watch.stop();
+  EXPECT_GE(watch.distinct(), ClipWatch::kEnough) << "the animation did not move during the run";
   expectExtractedAndRegistered(shown, disk + "quake\\id1\\");
 }
 
@@ -275,6 +328,7 @@
   if (settings.preexisting()) {
     GTEST_SKIP() << "the level editor's own settings are here";
   }
+  writeGame();
   const auto steam = folder / "home" / ".local" / "share" / "Steam";
   const auto rerelease = steam / "steamapps" / "common" / "Quake" / "rerelease" / "id1";
   testing::writeText(steam / "steamapps" / "libraryfolders.vdf",
@@ -302,6 +356,7 @@
 }
 
 TEST_F(AppWalkTest, TheSystemMenuOpensTheAbout) {
+  // Nothing here looks for a game, so the drive stays empty.
   auto dialog = open(platform::hostFileSystem());
   HMENU menu = ::GetSystemMenu(main, FALSE);
   const int count = ::GetMenuItemCount(menu);
